The rules test for two-column positions describes the same kind of value in several ways. One test packs a position's two column heights into a single integer, so a failed comparison of reachable positions prints numbers that have to be decoded by hand. The tests of the computer's random move and of the start range each spell out their own collecting over the generator's answers, and their own nested loops for the expected range. Please give pairs of small numbers one readable form throughout and state each expected range once. What is checked must stay exactly the same.

The tests here keep handling two small numbers together: the heights of the two columns, or the column and count of a move. The present code has two forms for that. `Key` folds the heights into one `int` as `ColumnHeights[0] * 16 + ColumnHeights[1]`, and the first test compares `std::set<int>` values built from it. The other two tests use `std::set<std::pair<int, int>>`, written out in full for both the collected and the expected set. The start-range test even takes the heights out of the position by hand, although turning a position into something comparable is just what `Key` is for.

The packed form is correct for the positions tested, because heights go up to 12 and stay below the factor 16. Its cost shows when a check fails. If `LegalMoves` missed a move from 3/2, `mine` and `theirs` would differ, and GoogleTest would print integers such as 48 or 34. A reader must then divide by 16 to learn that 48 means 3/0 and 34 means 2/2. With pairs, the same failure prints (3, 0) and (2, 2), which is also how the surrounding checks label a position, as `a << "/" << b`.

So the first step is to let a position's comparable form be the pair of its heights. `Heights` returns that pair and takes the place of `Key`. I rename the function because the result is no longer an encoded key but simply the two heights. The aliases `TPair` and `TPairs` give the pair and the set of pairs short names, so that signatures and declarations stay readable. I also include `<utility>`, since the file names `std::pair` itself.

The solver has to accept the new form. `TAcyclicSolver` derives the key type of its memo map from what the key function returns, and it only needs that type to be ordered. `std::pair<int, int>` has the lexicographic ordering that `std::map` requires, and two positions give equal pairs exactly when both heights agree. The memo therefore distinguishes the same positions as before, and `Lost` gives the same answers. Only the function pointer type in the template argument changes, from one returning `int` to one returning `TPair`.

The second repetition is in how the random tests collect results. Both declare an empty set, call `ForEachOutcome` with a lambda that makes one draw, and insert a pair from it. I move that frame into `DrawnPairs`, which takes the draw as a callable returning a pair. The move test then only says how a `TMove` becomes a column and a count, and the start test only says that it wants the `Heights` of a `RandomStart`.

One detail of `ForEachOutcome` matters for this: it cuts off a path of answers that grows too long by throwing from `random` and catching the exception itself. Today such a path leaves the lambda before its `insert`. In `DrawnPairs` the call to `draw` is evaluated before `insert` runs, so an abandoned path still contributes nothing. The helper passes the generator through by reference and makes one draw per outcome, so the enumeration of answers is unchanged too.

The third repetition is the expected set. Both random tests fill a set called `expected` with two nested loops over inclusive ranges. `PairsWithin` takes the low and high bound of each number and builds that rectangle. For the case with height 3 and `maxTake` 1, the present loops insert (1, 1) and (2, 1), and `PairsWithin(1, 2, 1, 1)` gives the same two pairs. For the start range, the loops from 4 to 12 give 81 pairs, from (4, 4) to (12, 12), and `PairsWithin(4, 12, 4, 12)` gives those 81 as well. The bounds are inclusive at both ends, because the loops use `<=` and the comments speak of ranges like 1 to height - 2.

I considered building the expected ranges from the constants or functions of the rules, for example `kMaxHeight` for the upper bound of 12. I leave the literal numbers in place, because an expectation taken from the code under test would move along with a mistake there. For the same reason the comparison of `LegalMoves` with `After` stays as it is: `After` is the independent statement of the rule, and only the form in which the two results are compared changes.

I also thought about running the first test's two height loops over `PairsWithin`. That would save one level of nesting, but the lambda further in uses `a` and `b` in its messages, and capturing structured bindings in a lambda is something that older compilers handle unevenly. The plain loops are clear, so they stay. The two forms of comparison and the repeated frames are the real awkwardness here.

No new test case is needed, since the checks are the same ones: equality of the reachable positions, of the computer's moves for each height, and of the starts. What needs care is that the helpers cannot make a comparison trivially true. `DrawnPairs` and `PairsWithin` share no code, one drawing from the rules and the other counting through bounds, so a missing or an extra pair still makes the sets differ. A quick way to confirm this while working is to alter one `maxTake` temporarily and see that the check for that height fails with readable pairs.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "rules_helpers.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 TPosition P(int a, int b) { return {{uint8_t(a), uint8_t(b)}}; }
+
+// The heights of the two columns, or the column and the count of a move.
+using TPair = std::pair<int, int>;
+using TPairs = std::set<TPair>;
 
 // Every move, written from the rule "one or more blocks from the top of one
 // column", independently of LegalMoves.
@@ -27,22 +32,39 @@
   return out;
 }
 
-int Key(const TPosition& p) { return p.ColumnHeights[0] * 16 + p.ColumnHeights[1]; }
+TPair Heights(const TPosition& p) { return {p.ColumnHeights[0], p.ColumnHeights[1]}; }
+
+// Every pair with its first number in firstLow..firstHigh and its second in
+// secondLow..secondHigh, the bounds included.
+TPairs PairsWithin(int firstLow, int firstHigh, int secondLow, int secondHigh) {
+  TPairs pairs;
+  for (int first = firstLow; first <= firstHigh; ++first)
+    for (int second = secondLow; second <= secondHigh; ++second) pairs.insert({first, second});
+  return pairs;
+}
+
+// The pairs draw(rng) returns over all answers of the generator.
+template <class F>
+TPairs DrawnPairs(F draw) {
+  TPairs pairs;
+  ForEachOutcome([&](TRandom& rng) { pairs.insert(draw(rng)); });
+  return pairs;
+}
 
 TEST(Game1Rules, GoodPositionsAreTheLostOnesAndTheComputerReachesThem) {
-  testing_zam::TAcyclicSolver<TPosition, int (*)(const TPosition&)> solver(After, Key);
+  testing_zam::TAcyclicSolver<TPosition, TPair (*)(const TPosition&)> solver(After, Heights);
   for (int a = 0; a <= 12; ++a)
     for (int b = 0; b <= 12; ++b) {
       const TPosition p = P(a, b);
       ASSERT_EQ(IsGood(p), solver.Lost(p)) << a << "/" << b;
       ASSERT_EQ(IsFinal(p), a == 0 && b == 0);
       // The rules' own moves are exactly these.
-      std::set<int> mine, theirs;
+      TPairs mine, theirs;
       for (const TMove& m : LegalMoves(p)) {
         ASSERT_TRUE(IsLegal(p, m));
-        mine.insert(Key(Apply(p, m)));
+        mine.insert(Heights(Apply(p, m)));
       }
-      for (const TPosition& q : After(p)) theirs.insert(Key(q));
+      for (const TPosition& q : After(p)) theirs.insert(Heights(q));
       ASSERT_EQ(mine, theirs) << a << "/" << b;
       if (IsFinal(p)) continue;
       ForEachOutcome([&](TRandom& rng) {
@@ -67,28 +89,17 @@
     int maxTake;
   } cases[] = {{1, 1}, {2, 1}, {3, 1}, {7, 5}, {12, 10}};
   for (const Case& c : cases) {
-    std::set<std::pair<int, int>> moves;
-    ForEachOutcome([&](TRandom& rng) {
+    const TPairs moves = DrawnPairs([&](TRandom& rng) {
       const TMove m = ComputerMove(P(c.height, c.height), rng);
-      moves.insert({m.column, m.count});
+      return TPair(m.column, m.count);
     });
-    std::set<std::pair<int, int>> expected;
-    for (int column = 1; column <= 2; ++column)
-      for (int take = 1; take <= c.maxTake; ++take) expected.insert({column, take});
-    EXPECT_EQ(moves, expected) << c.height;
+    EXPECT_EQ(moves, PairsWithin(1, 2, 1, c.maxTake)) << c.height;
   }
 }
 
 TEST(Game1Rules, StartColumnsHoldFourToTwelveBlocksEach) {
-  std::set<std::pair<int, int>> starts;
-  ForEachOutcome([&](TRandom& rng) {
-    const TPosition p = RandomStart(rng);
-    starts.insert({p.ColumnHeights[0], p.ColumnHeights[1]});
-  });
-  std::set<std::pair<int, int>> expected;
-  for (int a = 4; a <= 12; ++a)
-    for (int b = 4; b <= 12; ++b) expected.insert({a, b});
-  EXPECT_EQ(starts, expected);
+  const TPairs starts = DrawnPairs([](TRandom& rng) { return Heights(RandomStart(rng)); });
+  EXPECT_EQ(starts, PairsWithin(4, 12, 4, 12));
 }
 
 }  // namespace
